The error-code tests check code 5 only while a macro runs, so its ordinary path, where the user presses the return key, is not pinned down. Code 6, which must end the program with status 1, and HandleError, which must do nothing, also lack checks. Please cover these three behaviours, so that a change to how a session ends or recovers does not slip through.

The check of code 5 sets runMacro to 1 before it calls HandleErrorCode(5), and expects a bell followed directly by "came back", with status 7. That is the path that skips the wait. In ordinary use no macro runs: HandleErrorCode is declared to ring the bell, wait for the return key and then return, and IFSession relies on that return to get back to the main menu. If the ordinary path ended the program instead, the macro check would still pass. The same declaration describes code 6, which reports that another run changed the session's data, waits for the return key and ends with status 1. HandleError is declared to do nothing.

The ordinary path needs input. I could point standard input at /dev/null, but then the wait would only ever meet end of file, which is not what a user gives it. I prefer a small temporary file holding three newlines, reopened as stdin. Several newlines leave room for a wait that discards pending input before it reads a key. The death tests use the threadsafe style, so the child process runs the test body again from the top and prepares its own input before it reaches the call.

With runMacro at 0, HandleErrorCode(5) should give status 7, and standard error should start with the bell and end with "came back". I allow other text between the two, because the wait may print a prompt there, whereas the macro check keeps its exact pattern. HandleErrorCode(6) on the same input should give status 1, and EXPECT_EXIT also fails if the call returns. I leave its output unmatched: the declaration promises one line, but gives neither its wording nor its stream, and I should not invent them. These checks show how each call ends, not that a key was really consumed, since reading the stream position would tie the test to how the wait is written.

For HandleError, one child process passes the codes 1 to 6 in turn, prints "came back" and exits with status 7. The pattern "^came back$" then rules out any output on standard error from those calls, as well as an early exit. Running this in a death test means that a HandleError which did end the program would fail one test rather than stop the whole test binary.

Some cleanup goes with this. The test that feeds keys points stdin at /dev/null again and deletes its temporary file, so later tests do not read leftover newlines. It also sets runMacro to 0 itself, so it does not depend on test order. The new tests use std::string and the C file functions, which probably arrive through the gtest header today, so I include the standard headers directly. The program itself needs no change.

@@ -2,6 +2,10 @@
 // accept: which handler each letter would reach, under which conditions. (The menu headers are
 // checked end to end.)
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "classical/TNXIFCLASSIC.h"
 #include "session/TNXGLOB.h"
@@ -88,4 +92,34 @@
     runMacro = 0;
 }
 
+// With no macro running, codes 5 and 6 wait for the return key; code 5 then comes back to its
+// caller, code 6 ends the program with status 1.
+TEST(ErrorCodesDeathTest, ReturnKeyEndsTheWait) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = ::testing::TempDir() + "tnx_return_keys.txt";
+    std::FILE* keys = std::fopen(path.c_str(), "w");
+    ASSERT_NE(keys, nullptr) << path;
+    std::fputs("\n\n\n", keys);
+    std::fclose(keys);
+    ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr) << path;
+    runMacro = 0;
+    EXPECT_EXIT((HandleErrorCode(5), std::fprintf(stderr, "came back"), std::exit(7)),
+                ::testing::ExitedWithCode(7), "^\a.*came back$");
+    EXPECT_EXIT(HandleErrorCode(6), ::testing::ExitedWithCode(1), "");
+    std::freopen("/dev/null", "r", stdin);  // no keys left for later tests
+    std::remove(path.c_str());
+}
+
+// HandleError neither prints on standard error nor ends the program, whatever the code.
+TEST(ErrorCodesDeathTest, HandleErrorDoesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            for (int code = 1; code <= 6; code++) HandleError(code);
+            std::fprintf(stderr, "came back");
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(7), "^came back$");
+}
+
 }  // namespace
